When the harness client gets a wrong answer from the plug-in, its output barely helps. A bad frame yields only its number, whether the reply named another frame, had the wrong size or held one wrong byte. A reply of the wrong kind or too short, a stream info mismatch, and a stray byte after Disconnect all fail silently.

In these cases the client should print one line saying what arrived and, where values are compared, what was expected. For wrong frame bytes, it should locate the first one. Which conversations pass or fail must not change.

The client side of this harness exists to tell whether the plug-in answers correctly, and at the moment it answers that question with little more than a bool. In `frames_match` the five comparisons on a frame reply are folded into a single `same`, and when that is false the only output is `client: frame %d differs from what the host served`. The values that decided the result have already been read by then, but they are dropped.

The five comparisons point at quite different faults. A reply that names another frame suggests a mix-up in the order of requests, a nonzero value at offset 32 or a wrong size at offset 28 suggests a badly filled info record, and a wrong byte suggests a problem with the frame data itself. Someone reading the present message has to attach a debugger to learn which of these happened.

The other rejections are worse, because they print nothing. `stream_info_matches` returns the result of three comparisons directly, `receive_reply` returns false on an unexpected command or a short length, and `closed_after_disconnect` only compares the result of `recv` with 0. A caller that combines these functions with `&&`, as both the sequential and the concurrent client do, ends up with one false and no hint about which step rejected the reply.

I want the line to be printed where the reply is rejected, since that is where both the received and the expected values are at hand. The alternative is to hand a reason back to the callers through an extra parameter or a richer return type. That would change signatures other files compile against, and every caller would then have to format the same message. Printing from here also follows what `frames_match` already does with `std::printf`.

For frames, I move the comparisons into a helper in the anonymous namespace, `frame_reply_matches`, which makes them one after another in the same order as the present `&&` chain. The two size conditions stay together, because the useful message shows the declared size, the carried size and the expected size side by side. The outcome is the same as before: the helper returns true exactly when all five conditions hold, and the first failure ends `frames_match` with false as it does now.

For the frame bytes I keep `std::memcmp` as the test for equality, so a good frame takes the same path as today. Only after it reports a difference does a loop look for the first unequal byte. That loop needs no bound of its own: the sizes have been checked by then and `std::memcmp` has found a difference, so an unequal byte exists within the buffer. The position is turned into a row and a byte within the row by dividing by `shape.width * 2`, which is the row size of the packed YUY2 frames that `fill_frame` writes. A row number says more than a flat offset, because an error that starts at byte 0 of a row hints at a pitch problem.

Take the default shape of 720 by 480, which gives rows of 1440 bytes and a frame of 691200 bytes. Suppose frame 3 arrives with byte 14405 equal to 130 where 128 is expected, and everything before it is right. Today the output is `client: frame 3 differs from what the host served`. With the helper, the line continues with `: row 10, byte 5 is 130 instead of 128`, because 14405 is 10 times 1440 plus 5. The function returns false in both cases.

For stream info, suppose the plug-in reports 720, 480 and 9 while the shape has a `frame_count` of 10. Today `stream_info_matches` returns false and prints nothing. Afterwards it still returns false, but prints `client: stream info says 720 x 480 and 9 frames, not 720 x 480 and 10`. I print all three values rather than only the wrong one, since swapped or shifted fields are easiest to recognise when they are seen together.

In `receive_reply` the message gives the command and the length exactly as they stand in the header. The length in the protocol counts the command byte, whereas `min_length` counts payload only, so the expected minimum has to be printed as `min_length + 1` for the two numbers to be comparable. A stream info reply with a 48-byte minimum is therefore described as needing length 49 or more. A zero or negative length is still rejected by the same condition, and it shows up in the message as it was received.

`closed_after_disconnect` needs a small distinction. A result of 0 is the orderly close and stays the only success. A positive result means that the plug-in sent something after Disconnect, and that byte is worth printing. It goes through `uint8_t` first, because `char` may be signed and a byte of 200 would otherwise appear as -56. A negative result is an error or the timeout, so no byte has arrived to report, and the function returns false for it as it does now.

The concurrent client imposes one constraint on the form of the output. Several conversations can fail at about the same time, so a message split over two `std::printf` calls could be interleaved with another client's. Each message is therefore a single call and a single line. I also keep the existing wording as the beginning of every frame message, so that a search for `differs from what the host served` still finds it, although anything that compares the whole line would notice the added detail.

A test should pin down both the results and the text. A small fake server could send a frame reply with the wrong number, then one with a nonzero value at offset 32, one with a wrong declared size, one with too few bytes behind a correct declared size, and one with a single altered byte, and check that each yields its own line. A difference in the very first byte should give row 0, byte 0, and one in the last byte of the default shape should give row 479, byte 1439. A correct conversation should print nothing from these checks and still return true at every step.

@@ -3,7 +3,8 @@
  * little-endian length that counts the command byte and the payload, then that byte, then the
  * payload. Callers use connect_when_listening first, then stream_info_matches, frames_match and
  * closed_after_disconnect on the same socket. A false result leaves the socket open for the caller
- * to close.
+ * to close. When something arrives that is not the expected reply, one line on stdout says what it
+ * was; clients may run at once, so each such line is a single printf.
  */
 #include "client_conversation.h"
 
@@ -72,16 +73,62 @@
 }
 
 // Reads one reply's header and its payload; false unless it is `command` of `min_length`
-// payload bytes or more.
+// payload bytes or more. A header that announces anything else is printed.
 bool receive_reply(SOCKET socket, int8_t command, int min_length, std::vector<uint8_t>* payload) {
   uint8_t header[kHeaderSize];
   if (!receive_exactly(socket, header, kHeaderSize)) return false;
   const int32_t length = get32(header);
   // A zero or negative length fails here too, since length - 1 then falls below min_length, so
   // resize never sees a negative size.
-  if (static_cast<int8_t>(header[4]) != command || length - 1 < min_length) return false;
+  const int8_t got_command = static_cast<int8_t>(header[4]);
+  if (got_command != command || length - 1 < min_length) {
+    // min_length leaves out the command byte, which the length on the wire counts.
+    std::printf("client: got command %d with length %d, not command %d with length %d or more\n",
+                got_command, length, command, min_length + 1);
+    return false;
+  }
   payload->resize(static_cast<size_t>(length - 1));
   return receive_exactly(socket, payload->data(), length - 1);
+}
+
+// Checks the reply to a GetFrame for frame n, whose bytes are `expected`. The reply must name
+// frame n, hold 0 at offset 32 and declare exactly the expected size at offset 28. It must also
+// carry exactly that many bytes after its 68-byte info record, equal byte for byte. The first of
+// these that does not hold is printed.
+bool frame_reply_matches(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& expected,
+                         const StreamShape& shape, int32_t n) {
+  const int32_t named = get32(&reply[0]);
+  if (named != n) {
+    std::printf("client: frame %d differs from what the host served: the reply names frame %d\n",
+                n, named);
+    return false;
+  }
+  const int32_t at_32 = get32(&reply[32]);
+  if (at_32 != 0) {
+    std::printf("client: frame %d differs from what the host served: offset 32 holds %d, not 0\n",
+                n, at_32);
+    return false;
+  }
+  const int32_t declared = get32(&reply[28]);
+  if (declared != static_cast<int32_t>(expected.size()) ||
+      reply.size() != kFrameInfoSize + expected.size()) {
+    std::printf("client: frame %d differs from what the host served: "
+                "%d bytes declared and %d carried instead of %d\n",
+                n, declared, static_cast<int>(reply.size()) - kFrameInfoSize,
+                static_cast<int>(expected.size()));
+    return false;
+  }
+  const uint8_t* const pixels = reply.data() + kFrameInfoSize;
+  if (std::memcmp(pixels, expected.data(), expected.size()) == 0) return true;
+  // memcmp found a difference, so this stops inside the frame.
+  size_t first = 0;
+  while (pixels[first] == expected[first]) ++first;
+  const size_t row_bytes = static_cast<size_t>(shape.width) * 2;
+  std::printf("client: frame %d differs from what the host served: "
+              "row %d, byte %d is %d instead of %d\n",
+              n, static_cast<int>(first / row_bytes), static_cast<int>(first % row_bytes),
+              pixels[first], expected[first]);
+  return false;
 }
 
 }  // namespace
@@ -115,8 +162,15 @@
       !receive_reply(socket, kStreamInfoReply, kStreamInfoSize, &record)) {
     return false;
   }
-  return get32(&record[0]) == shape.width && get32(&record[4]) == shape.height &&
-         get32(&record[16]) == shape.frame_count;
+  const int32_t width = get32(&record[0]);
+  const int32_t height = get32(&record[4]);
+  const int32_t frame_count = get32(&record[16]);
+  if (width == shape.width && height == shape.height && frame_count == shape.frame_count) {
+    return true;
+  }
+  std::printf("client: stream info says %d x %d and %d frames, not %d x %d and %d\n", width, height,
+              frame_count, shape.width, shape.height, shape.frame_count);
+  return false;
 }
 
 bool frames_match(SOCKET socket, const StreamShape& shape, bool backwards) {
@@ -131,19 +185,7 @@
       return false;
     }
     fill_frame(expected.data(), shape, n);
-    const int32_t payload_size = get32(&reply[28]);
-    // The reply must name frame n, hold 0 at offset 32 and declare exactly the expected size at
-    // offset 28. It must also carry exactly that many bytes after its 68-byte info record, equal
-    // byte for byte.
-    const bool same =
-        get32(&reply[0]) == n && get32(&reply[32]) == 0 &&
-        payload_size == static_cast<int32_t>(expected.size()) &&
-        reply.size() == kFrameInfoSize + expected.size() &&
-        std::memcmp(reply.data() + kFrameInfoSize, expected.data(), expected.size()) == 0;
-    if (!same) {
-      std::printf("client: frame %d differs from what the host served\n", n);
-      return false;
-    }
+    if (!frame_reply_matches(reply, expected, shape, n)) return false;
   }
   return true;
 }
@@ -153,7 +195,12 @@
   char byte;
   // recv returns 0 only on an orderly close; a stray byte, an error or the 20 s timeout all count
   // as failure.
-  return recv(socket, &byte, 1, 0) == 0;
+  const int got = recv(socket, &byte, 1, 0);
+  if (got > 0) {
+    std::printf("client: the plug-in sent byte %d after Disconnect instead of closing\n",
+                static_cast<uint8_t>(byte));
+  }
+  return got == 0;
 }
 
 }  // namespace harness
